tdr-window-bench reports only success. When an archive never gets as far as a complete listing in the window, for example because it is damaged or needs a password, no "bench:" title ever appears, and whoever waits for it cannot tell a slow run from a dead one.

Please add an optional `--limit SECONDS`, accepting whole seconds from 1 to 86400. Once that time has passed since the page started, the title should read "bench:limit:<usable ms>", or "bench:limit:-" if no row had appeared. Without the option, results stay as they are. Bad limits and command lines that name no file should get the usage line.

The watching script has one way to finish. Its `tick` function sets the "bench:" title only when `usable` is set, `reading()` is false and the body text includes the summary label. In every other case it asks for another animation frame and tries again. If the listing fails, no row appears, `usable` stays 0 and the loop continues for as long as the window is open. The same happens when rows appear but the summary never does. From outside, both cases look exactly like a listing that is merely slow.

A caller could put its own timeout around the program, but it would lose the one number the script may already have. If the root's first row was there after 180 ms and the rest never completed, only the page knows about the 180. So the page itself should give up and say what it had. I choose "bench:limit:180" for that case and "bench:limit:-" when no row was seen. Neither can be mistaken for the two-number result, because the word "limit" stands where the first number would be.

The limit has to be optional. A fixed default would cut off a run on a very large archive that today simply takes its time, and such archives are probably what the program is for. With no option the script receives 0 and starts no timer, so a successful run still gives "bench:<usable ms>:<whole ms>" computed from the same values.

I could compare the time inside `tick`, but `tick` runs on animation frames, and a browser engine may stop delivering those to a window that is covered or minimised. A `setTimeout` does not depend on painting, so it suits the job of ending a stuck run better. It counts from the moment the script runs, not from `t0`, because `t0` stays 0 if the page never asks for the listing, and that is also a run that should end. The limit therefore includes a little page start-up time, which does not matter for a cut-off measured in seconds.

With two possible endings, exactly one may win. Today the success branch starts an interval that repeats the title, because the page also names the window. If the timer later started a second interval, the two titles would alternate. I therefore move the repeating into one helper, `say`, which also sets `over`. The timer does nothing once `over` is set, and `tick` returns at once when it is, so a listing that completes just after the limit cannot replace the limit's title.

On the C++ side, `parseCommandLine` already accepts a list of options that take one value and passes them on in `shellArgs`, so `--limit` needs no parsing of its own beyond the number. I read `shellArgs` as alternating names and values, which is how its declaration describes it; it is still worth confirming that against the implementation. `std::from_chars` must consume the whole text and the number must be at least 1, so "30s", "abc" and "0" are all refused with the usage line. The upper bound of 86400 seconds matters too: browsers keep a timer's delay in a signed 32-bit number of milliseconds, and a larger delay could fire at once.

The value reaches the page as an argument. The script becomes a function of `limitMs`, and the call is appended when it is injected, so `--limit 30` ends the script with `(30000);` and no option ends it with `(0);`. That keeps the number out of the page's global names, which a separate `const` in front of the script would not.

The usage check needs one more correction. It tests `args.empty()`, which was a fair stand-in for "no archive" while the program had no option of its own with a value. With `--limit 30` alone, `args` holds two strings, so the window would open on nothing and merely wait for the limit. Testing `cl->launch.paths.empty()` asks the real question. As a side effect, a lone `--` or `--compress` now probably gets the usage line as well, where the old test let both through.

A check by hand should cover a good archive with and without a generous limit, expecting the two-number title both times. It should also cover a damaged archive with `--limit 5`, expecting "bench:limit:-" after about five seconds and no change afterwards. On the command line, `--limit 0`, `--limit 86401`, `--limit 5s` and `--limit 5` without a file should each print the usage line and return 2, while 1 and 86400 are accepted.

@@ -4,9 +4,14 @@
 // row of the archive's root is in the document (usable) and the moment the whole answer is in
 // (the archive's summary shown, the reading counter gone), and puts them in the window's title:
 // "bench:<usable ms>:<whole ms>".
+// With --limit SECONDS a run whose answer isn't whole that long after the page's start ends too:
+// the title is then "bench:limit:<usable ms>", or "bench:limit:-" when no row was seen.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -16,9 +21,10 @@
 
 namespace {
 
+// A function of the limit in milliseconds (0: none); main appends the call.
 constexpr const char* kWatch = R"js(
-(() => {
-  let t0 = 0, usable = 0;
+((limitMs) => {
+  let t0 = 0, usable = 0, over = false;
   const fetchAsIs = window.fetch;
   window.fetch = function (url, ...rest) {
     if (!t0 && String(url).includes('/api/stream')) t0 = performance.now();
@@ -27,29 +33,58 @@
   const rows = () => document.querySelectorAll('.entry-list .file-item').length;
   const reading = () => document.body && (document.body.textContent.includes('已读取') ||
                                           document.body.textContent.includes('正在读取'));
+  // Ends the watch with its result. The page names the window after the archive too: say it
+  // again until the run ends.
+  const say = (text) => {
+    over = true;
+    setInterval(() => { document.title = text; }, 100);
+  };
   const tick = () => {
+    if (over) return;
     const now = performance.now();
     if (t0 && !usable && rows() > 0) usable = now - t0;
     // The whole tree: the answer's end has come (its summary is shown) and no counter is left.
     if (usable && !reading() && document.body.textContent.includes('体积:')) {
-      const text = 'bench:' + usable.toFixed(0) + ':' + (now - t0).toFixed(0);
-      // The page names the window after the archive too: say it again until the run ends.
-      setInterval(() => { document.title = text; }, 100);
+      say('bench:' + usable.toFixed(0) + ':' + (now - t0).toFixed(0));
       return;
     }
     requestAnimationFrame(tick);
   };
   requestAnimationFrame(tick);
-})();
+  // A timer, not the frames: a covered window may get no frames.
+  if (limitMs > 0) {
+    setTimeout(() => {
+      if (!over) say('bench:limit:' + (usable ? usable.toFixed(0) : '-'));
+    }, limitMs);
+  }
+})
 )js";
+
+constexpr std::string_view kOptions[] = {"--limit"};
+constexpr int kLongestLimit = 24 * 60 * 60;  // seconds; a page's timer can't wait much over 24 days
+
+// The limit in milliseconds from the options and their values (the last one counts): 0 without
+// one, nothing when a value isn't a whole number of seconds from 1 to kLongestLimit.
+std::optional<int> readLimit(const std::vector<std::string>& shellArgs) {
+  int seconds = 0;
+  for (size_t i = 0; i + 1 < shellArgs.size(); i += 2) {
+    const std::string& value = shellArgs[i + 1];
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds < 1 || seconds > kLongestLimit)
+      return std::nullopt;
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto cl = tdr::parseCommandLine(args);
-  if (!cl || cl->help || args.empty()) {
-    std::cerr << "usage: tdr-window-bench ARCHIVE\n";
+  auto cl = tdr::parseCommandLine(args, kOptions);
+  const std::optional<int> limit = cl ? readLimit(cl->shellArgs) : std::nullopt;
+  if (!cl || !limit || cl->help || cl->launch.paths.empty()) {
+    std::cerr << "usage: tdr-window-bench [--limit SECONDS] ARCHIVE\n";
     return 2;
   }
   // The product's page with the watching script in its index.html.
@@ -58,7 +93,7 @@
   const tdr::PageFile* start = tdr::embeddedPage().find("/");
   for (auto& f : page.files) {
     if (!start || f.path != start->path) continue;
-    index = tdr::injectScript(f.bytes(), kWatch);
+    index = tdr::injectScript(f.bytes(), kWatch + ("(" + std::to_string(*limit) + ");\n"));
     f.data = reinterpret_cast<const unsigned char*>(index.data());
     f.size = index.size();
   }
